page_shot can choose a page, press a button and open an accordion section, but it has no way to scroll. On a page taller than the chosen window, whatever lies below the fold stays out of the picture unless the window is made unrealistically tall.

Please add a `--scroll` option. A number from 0 to 100 moves the page's largest scrolling area that far down. Any other value is an object name, and that widget is brought into view. A number outside the range gets the usage message. If the chosen page has nothing to scroll, or no visible widget of that name, the tool should warn and exit with code 2.

The tool is meant for looking at pages as a user sees them, at a size the caller chooses. The options it reads today are `--demo`, `--menu`, `--click` and `--section`, and after them it settles for 800 ms and saves `window->grab()`. A grab contains what the window displays at that moment, so content below the visible part of a scroll area is missing from it. None of these options moves a scroll bar directly, so the lower half of a long page is out of reach at a realistic height.

Take a page whose content is 1800 pixels high in a viewport of 600 pixels. Its vertical scroll bar runs from 0 to 1200, and a freshly opened page most likely stands at 0. The present lines therefore save the top 600 pixels. Raising HEIGHT until everything fits would show the rest, but it would also change the layout, which defeats the purpose of checking a page at a laptop's window size. With `--scroll 50` the bar goes to 600 and the picture shows the middle of the page, and with `--scroll 100` it goes to 1200 and shows the end.

I want two forms of the value because they answer two different questions. A percentage works on pages whose widgets carry no object names, and it is enough for walking down a page in a few pictures. A name is better when I want one particular form or button in the picture, since its position moves with the window size and the seeded records. One option can carry both: a value that `toInt` accepts is a percentage, and anything else is an object name. A widget whose object name is a plain number cannot be addressed this way, which I accept because such names are improbable.

For the percentage I have to decide what scrolls. A page can hold several scroll areas, for instance an outer `QScrollArea` with a list or a text field inside it. Taking the first child that `findChild` returns would depend on construction order. I choose the one with the largest viewport among those that are visible and have a real scroll range, because that is the area a person would call the page. Searching for `QAbstractScrollArea` rather than `QScrollArea` means that lists, tables and text views count too, so a page that is mostly one table also works. `findChildren` does not return the object it is called on, so I add the page itself when it is a scroll area.

The range check matters as much as the visibility check. A large area whose content fits has equal minimum and maximum, and picking it would do nothing while a smaller area that can scroll is passed over. I compute the position from the bar's minimum and maximum and not from pixel heights, because item views may count in rows. A list whose bar runs from 0 to 40 goes to row position 20 for `--scroll 50`, with no special case for it.

For a name, several widgets can share it, for instance on inner tabs built from the same class. I go through all matches and take the first for which `isVisible()` is true. A widget that is merely scrolled out of sight still counts as visible in Qt, whereas one on another tab or in a closed section does not. From that widget I walk up its parents and call `ensureWidgetVisible` on every `QScrollArea` on the way, so nested areas are all moved. If no scroll area encloses the widget it is already in view, and the call succeeds without moving anything.

The order of the steps is important. Scrolling has to come after `--section`, because opening a section changes which widgets are visible and how tall the content is. I also place it after the menu is unfolded. The wider menu probably takes width from the page, text then wraps differently, and a position computed earlier would no longer be the requested share. A settle of 300 ms before scrolling lets the layout finish, and the existing 800 ms afterwards lets the page repaint before the grab.

A scroll request that cannot be met on the chosen page should not yield a picture that looks valid. The tool warns and returns 2 when no visible area has a range, and likewise when no visible widget has the name. This includes `--scroll 0` on a page that fits entirely, which is strict but easy to understand. I keep the `page` condition that `--section` uses, so an unknown page attribute is treated for scrolling just as it is there.

A percentage outside 0 to 100 is a mistake in the command line, so it belongs with the check on `menu_states` and gives the usage message before any window exists. `--scroll 150` and `--scroll -5` both end there with code 2. A value such as `50%` is not an integer for `toInt`, so it is taken as a name, and the warning then repeats it, which makes the slip easy to see.

Existing command lines keep their meaning. `take_option` returns an empty string when `--scroll` is absent, the validity flag stays false, and the new block is skipped, so no extra settle is added either. Since the option and its value are taken out of `args`, the positional arguments keep their indexes.

If a test is written for this, it should use a page with a tall `QScrollArea` and a smaller list inside it. It should pin that 0, 50 and 100 put the larger area's bar at its minimum, middle and maximum, and that a named widget near the bottom intersects the viewport afterwards. It should also check that 101, an unknown name and a page without any scroll range each give exit code 2 and write no picture.

@@ -1,10 +1,13 @@
 // Developer tool: shows the main window at a chosen size on one page and saves
 // a picture of it, to look at pages as a user sees them.
-//   page_shot [--demo] [--menu folded|unfolded|pinned] [--click NAME] [--section N] OUT.png WIDTH HEIGHT PAGE_ATTRIBUTE [INNER_TAB_INDEX] [light|dark]
+//   page_shot [--demo] [--menu folded|unfolded|pinned] [--click NAME] [--section N] [--scroll PERCENT|NAME] OUT.png WIDTH HEIGHT PAGE_ATTRIBUTE [INNER_TAB_INDEX] [light|dark]
 // --demo fills the lists with a few weeks of records first. --click presses
 // the page's button of that object name, or opens the first item of its list
 // of that name (a sheet of the technical sheets' catalogue, say); --section
-// then opens the Nth section of the page's accordion. --menu shows the
+// then opens the Nth section of the page's accordion. --scroll then moves
+// down the page: a number from 0 to 100 scrolls its largest scrolling area
+// to that share of the way, anything else is the object name of a widget to
+// bring into view. --menu shows the
 // side menu folded (the default), unfolded as under a resting pointer, or
 // pinned open. The theme and the pinned state are written to the settings
 // file, as a user's choices are, before the window exists.
@@ -16,8 +19,11 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFile>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QToolBox>
 #include <QTest>
@@ -35,6 +41,39 @@
     return value;
 }
 
+// Scrolls the largest visible area of the page that can scroll to `percent`
+// of its range; false when there is none.
+bool scroll_to_percent(QWidget* page, int percent) {
+    QList<QAbstractScrollArea*> areas = page->findChildren<QAbstractScrollArea*>();
+    if (auto* own = qobject_cast<QAbstractScrollArea*>(page)) areas.prepend(own);
+    QScrollBar* largest = nullptr;
+    int largest_surface = 0;
+    for (const QAbstractScrollArea* area : qAsConst(areas)) {
+        QScrollBar* bar = area->verticalScrollBar();
+        const int surface = area->viewport()->width() * area->viewport()->height();
+        if (!area->isVisible() || bar->maximum() <= bar->minimum() || surface <= largest_surface) continue;
+        largest = bar;
+        largest_surface = surface;
+    }
+    if (!largest) return false;
+    largest->setValue(largest->minimum() + qRound((largest->maximum() - largest->minimum()) * percent / 100.0));
+    return true;
+}
+
+// Brings the page's first visible widget of that object name into view,
+// through every scroll area around it; false when there is none.
+bool scroll_to_widget(QWidget* page, const QString& name) {
+    const QList<QWidget*> named = page->findChildren<QWidget*>(name);
+    for (QWidget* widget : named) {
+        if (!widget->isVisible()) continue;
+        for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(widget);
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +87,14 @@
     const QString menu = take_option(args, QStringLiteral("--menu"), QStringLiteral("folded"));
     const QString click = take_option(args, QStringLiteral("--click"), QString());
     const int section = take_option(args, QStringLiteral("--section"), QStringLiteral("-1")).toInt();
+    const QString scroll = take_option(args, QStringLiteral("--scroll"), QString());
+    bool scroll_is_percent = false;
+    const int scroll_percent = scroll.toInt(&scroll_is_percent);
+    const bool bad_percent = scroll_is_percent && (scroll_percent < 0 || scroll_percent > 100);
     const QStringList menu_states = {QStringLiteral("folded"), QStringLiteral("unfolded"), QStringLiteral("pinned")};
-    if (args.size() < 5 || !menu_states.contains(menu)) {
-        qWarning("usage: page_shot [--demo] [--menu folded|unfolded|pinned] [--click NAME] [--section N] OUT.png WIDTH HEIGHT PAGE_ATTRIBUTE "
-                 "[INNER_TAB_INDEX] [light|dark]");
+    if (args.size() < 5 || !menu_states.contains(menu) || bad_percent) {
+        qWarning("usage: page_shot [--demo] [--menu folded|unfolded|pinned] [--click NAME] [--section N] [--scroll PERCENT|NAME] "
+                 "OUT.png WIDTH HEIGHT PAGE_ATTRIBUTE [INNER_TAB_INDEX] [light|dark]");
         return 2;
     }
     const QSize size(args[2].toInt(), args[3].toInt());
@@ -97,6 +140,18 @@
     }
     // Unfolded after the page change, which folds an unpinned menu.
     if (menu == QLatin1String("unfolded")) window->side_menu->set_expanded(true, false);
+    // Scrolled last, once the page has the size and content of the picture.
+    if (!scroll.isEmpty() && page) {
+        test::WindowFixture::settle(300);
+        if (scroll_is_percent && !scroll_to_percent(page, scroll_percent)) {
+            qWarning("page_shot: nothing to scroll on %s", qPrintable(args[4]));
+            return 2;
+        }
+        if (!scroll_is_percent && !scroll_to_widget(page, scroll)) {
+            qWarning("page_shot: no visible widget named %s to scroll to", qPrintable(scroll));
+            return 2;
+        }
+    }
     test::WindowFixture::settle(800);
     return window->grab().save(args[1]) ? 0 : 1;
 }
